The table in `InsideTest` is all or nothing today. If the ring rises and falls more than once on its way around, for instance because of one notch in its top edge, no table is made at all. Every place is then tested plainly against the whole ring, even far below the notch, where the ring is as simple as a convex one. Such rings should get fast answers at the heights where they have just one rising and one falling edge. The answers must stay exactly those of `PointInRing`, and rings that get a table today must keep it.

`Build` gives up as soon as `RunsOnceAround` returns false: `isSure_` is already false by then and `isNew_` is already true. For such a ring the table therefore stays empty, and every place goes to the plain test. The comment at the top of the file says the same, namely that all places in rings of another shape are tested plainly. That is correct but coarse, because a single extra dent costs the table for the whole height of the ring.

The argument behind the table is local to a band. If a band has exactly one rising and one falling edge at every height, and one of them stays left of a place while the other stays right, then exactly one edge crosses the ray towards east. A closed ring has as many falling as rising edges at any height that it crosses, so counting the rising ones is enough. What `Build` needs is a way to tell which bands have this property, instead of a verdict on the whole ring.

The number of edges at a height changes only where the ring turns from rising to falling or back. I therefore count the edges that cross the middle of each band, and I mark each band in which a turn lies. A band with no turn and one rising edge at its middle has one rising edge throughout. I prefer this to adding up how much height the edges cover in each band, because rounding could hide a tiny spike in such a sum, and the answers have to be exact. The band of a turn comes from `(north - low_) * perMeter_`, which should be the formula that the lookup uses. Rounding then cannot put a turn and the places around it on different sides of a band limit without the mark following.

Take a ring with the vertices (0, 0), (64, 0), (48, 20), (64, 40) and (0, 40), given as north and east. It turns four times, so `Build` returns early today and the place (10, 20) is always tested plainly. With the new code each band is 2 metres high and the notch at 48 marks band 24. Band 5, which holds the height 10, has one rising edge at east 0 and one falling edge at east 40. Its limits become 0 and 40, each moved inwards by the margin, so (10, 20) is sure. At height 60 the place falls in band 30, where two edges rise at the middle, so that band stays empty and the plain test decides.

Rings that already have a table must not lose any band. Their only two turns are at `low_` and `high_`. I start the walk at a vertex whose north is `low_` and treat the walk as rising before it, so the turn at the start is not marked and no look back over the closing edge is needed. A turn at `high_` is skipped explicitly, since no height of the table lies above it. A square from (0, 0) to (10, 10) thus gets the same limits in all 32 bands as before.

Dropping the early return exposes one case: `ring_.front()` needs at least one vertex, and an empty ring has no turns and so returned early until now. An explicit check for an empty ring takes its place. Level edges are skipped in the loop because they cross no ray, and they must not count as a change of direction either.

An empty band gets the limits 1 and 0. Changes of the ring should only ever raise `left` and lower `right`, so such a band stays empty until the next `Build`. A ring that still has another shape after a change should lose its table in `NoteChange`, which keeps its check with `RunsOnceAround`. I have to confirm both there, but neither should need new code.

`HullGrowth` and the code for intersections only ask `IsInside`, and `HullGrowth` also calls `NoteChange`, so they see no difference except speed. A test should compare `IsInside` with `PointInRing` over a grid of places for the notched ring above, with enough places that the table gets made. It should include heights just below and just above 48, a ring with two peaks of equal height, and a change that fills the notch followed by another pass over the grid.

@@ -10,8 +10,12 @@
 // The east span of an edge counts in whole metres, which moves its crossings towards the start of
 // the edge; the reach of an edge in a band is computed from the same crossings. A margin allows
 // for rounding. When the ring changes, the sure parts are cut back from its new edges and stay
-// elsewhere; a new table is made when too many places fall outside them. Those places, and all
-// places in rings of another shape, are tested plainly.
+// elsewhere; a new table is made when too many places fall outside them. Those places are tested
+// plainly.
+//
+// A ring of another shape can still have just one rising and one falling edge at every height of
+// a band. Only such bands get a sure part; the others stay empty. The table is dropped if the ring
+// has another shape after a change.
 
 #include "ranges/clusters_hull.h"
 
@@ -93,7 +97,7 @@
   missed_ = 0;
   isNew_ = true;
   isSure_ = false;
-  if (!RunsOnceAround()) return;
+  if (ring_.empty()) return;
   low_ = high_ = ring_.front().place.north;
   double margin = 0;
   for (const RingVertex& vertex : ring_) {
@@ -107,19 +111,40 @@
   struct Reach {
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
+    int edges = 0;  // that cross the middle of the band
   };
   std::array<Reach, Bands> rising;
   std::array<Reach, Bands> falling;
-  for (size_t i = 0; i < ring_.size(); ++i) {
-    const Meters& from = ring_[i].place;
-    const Meters& to = ring_[Next(ring_, i)].place;
-    auto& side = to.north > from.north ? rising : falling;
+  // The number of edges at a height changes only where the ring turns from rising to falling or
+  // back. A band without a turn has as many edges everywhere as at its middle.
+  std::array<bool, Bands> turns{};
+  // The walk starts at the lowest vertex, so it need not look back over its start.
+  size_t at = 0;
+  while (ring_[at].place.north != low_) ++at;
+  bool rose = true;
+  for (size_t i = 0; i < ring_.size(); ++i, at = Next(ring_, at)) {
+    const Meters& from = ring_[at].place;
+    const Meters& to = ring_[Next(ring_, at)].place;
+    if (from.north == to.north) continue;
+    const bool rises = to.north > from.north;
+    // No height of the table is above a turn at the very top.
+    if (rises != rose && from.north < high_) {
+      turns[std::min(static_cast<size_t>((from.north - low_) * perMeter_), Bands - 1)] = true;
+    }
+    rose = rises;
+    auto& side = rises ? rising : falling;
     ForEachBand(from, to, [&](size_t band, double least, double greatest) {
       side[band].low = std::min(side[band].low, least);
       side[band].high = std::max(side[band].high, greatest);
+      const double middle = low_ + (static_cast<double>(band) + 0.5) / perMeter_;
+      if ((from.north >= middle) != (to.north >= middle)) ++side[band].edges;
     });
   }
   for (size_t i = 0; i < Bands; ++i) {
+    if (turns[i] || rising[i].edges != 1) {
+      bands_[i] = {1, 0, true};  // nothing is sure
+      continue;
+    }
     const bool risesLeft = rising[i].high < falling[i].low;
     bands_[i].risesLeft = risesLeft;
     bands_[i].left = (risesLeft ? rising[i].high : falling[i].high) + margin;
